The code that moves a document between its full size and the working size repeats itself. Enlarging and reducing each spell out the same sequence of scaling the layers and geometry, setting the picture scale and dirtying the layers. The check that the proxy holds the document as its reduced copy is written three times, and the size check and picture cloning twice each. CopiedLayer also records an index path and replays it backwards, which is hard to follow. Please simplify this so that the two directions cannot drift apart. Results for callers, and the existing function signatures, must stay as they are.

The two directions of the size change are mirror images, but the present code does not show it. MakeFullSizeDocument calls scaling.Apply on the copy's layers, then ScaleDocumentGeometry, then SetPictureScale and finally DirtyAllLayers. ReduceReadDocument makes the same four calls in the same order on the document it was given. The only real differences are the target size, the picture scale, and the two pixel size values that the full-size copy also receives.

That repetition matters because the sequence has to stay complete in both places. If a later change adds a step to the reduction and forgets the enlargement, a saved picture no longer matches what is on screen, and nothing in the code points at the missing half. I want the sequence to exist once, as a file-local function that takes the document, the scaling, the target size and the picture scale. I call it MoveToSize.

The proxy check is the second repetition. FullSizePictures, ToWorkingSize and ChangeFullSize each fetch VoProxy::GetCurrent(), test it for null and then ask HoldsReducedCopy about the document. All three mean the same thing: give me the proxy if this document is its reduced copy. A helper that returns either that proxy or null states the question once, and each caller keeps only its own answer, which is false in two functions and the unchanged picture in the third.

The size test is the third repetition, and here the two versions are even written in a different order. MakeFullSizeDocument tests equality first and then the two sides, while ToWorkingSize tests the sides first. A reader has to compare them to see that they agree. I turn the condition into a positive one, IsSeparateFullSize, which is true when both sides are above zero and the size differs from the working size. By De Morgan its negation is exactly the condition both functions use now.

The last repetition is small. CollectPictures clones the source image of every layer except the kept one, and ReduceReadDocument clones the base layer's picture by hand before that walk. Both can call one function that adds a copy of a layer's own picture when it has one. The kept layer is still skipped and its sublayers are still searched, because the comparison with kept stays in the loop and the recursive call stays outside it.

CopiedLayer repeats nothing, but it is more complicated than its job. It climbs from the layer to the root, pushes each index into a vector, tracks a reached flag to know whether the climb ended at the root, and then walks the copy with the vector reversed. The definition is naturally recursive: the counterpart of a layer is the child at the same index under the counterpart of its parent, and the counterpart of the root is copyRoot. Written that way, the vector, the flag and the reversed loop all go.

Take the second child of the root's first child. Today the climb pushes 1 and then 0, and the second loop reads 0 and then 1, so it ends at copyRoot.SubLayers()[0]->SubLayers()[1]. In the recursive form the call for that layer first asks for its parent's counterpart. The parent's own parent is the root, so that inner call finds index 0 in copyRoot, and the outer call then takes index 1 below it. The result is the same layer.

The null answers need the same care. A null layer has no parent to read, so the function returns null straight away. When the layer is the root itself, its parent is null in a normal tree, which gives null as it does today. A layer in some other tree climbs until a parent is missing, and that null is passed back through each level. A layer that its parent does not list, or an index past the end of the copy's children, fails the final bounds test and also gives null.

There is one narrow difference. If a copy had an empty slot in the middle of the path, the present loop would assign null to at and then dereference it on the next turn, whereas the recursive form returns null there. A tree made by cloning layers should not contain such a slot, so I do not count this as a change that a caller sees. Recursion depth is not a worry either, since layers nested deeper than 64 are not read from a document.

For the shared sequence, the order of calls is what I must not disturb. Apply runs before ScaleDocumentGeometry in both functions today, and the comment on the copy says that effects read the working size from the active document. I keep Apply first. SetOriginals also still happens before the shared function is called, so the originals are in place when the layers are scaled.

One ordering does shift slightly. In MakeFullSizeDocument the pixel width and height values are set before DirtyAllLayers today, and afterwards they follow it. They are plain setters on the document, and marking layers dirty probably has no reason to read them. I leave these two setters in MakeFullSizeDocument, because the reduction does not set them and moving them into the shared function would change what a reduced document carries.

The picture scale stays an argument for a similar reason. Suppose a picture of 4000 by 3000 is reduced to 1000 by 750. ReduceReadDocument computes 1000 divided by 4000 and passes 0.25, and MakeFullSizeDocument passes 1.0f for the copy going back to 4000 by 3000. Both values match what the present lines set. Deriving the scale inside the shared function from the two sizes would give 4 when enlarging, which is wrong for a copy whose pixels are the picture's own.

I considered merging MakeFullSizeDocument and ReduceReadDocument into one function with a direction flag, and I reject it. One works on a clone and needs originals from the proxy, while the other works in place and hands originals to the proxy, so a flag would only hide two different bodies behind branches. The new helpers are file-local, which means no header changes and the save, export, mask and condense code keeps calling the functions it calls now.

Existing tests already exercise ChangeFullSize and CopiedLayer, and they should pass untouched. What is worth pinning down is a layer two levels deep whose index differs at each level, together with the null, root and foreign-tree cases of CopiedLayer. For the size change, a reduced document should report a picture scale of 0.25 in the example above, and its full-size copy should report 1 with pixel size values of 4000 and 3000. ToWorkingSize should still return the very same picture when the proxy does not hold the document.

@@ -28,45 +28,60 @@
     return static_cast<float>(static_cast<double>(value) * to / from);
 }
 
+// Adds a copy of the layer's own picture, if it has one. Pictures are cloned because the scaling
+// that follows works on the layers themselves.
+void ClonePicture(const VoLayer& layer, std::vector<VoImagePtr>& out) {
+    if (const VoImage* source = layer.GetSourceImage()) out.emplace_back(source->Clone(true));
+}
+
 // Every picture a layer at any depth holds, but the one already kept.
 void CollectPictures(const VoLayer& layer, const VoLayer* kept, std::vector<VoImagePtr>& out) {
     for (const VoLayerPtr& sub : layer.SubLayers()) {
         if (!sub) continue;
-        // The kept layer's own picture is skipped, yet its sublayers are still searched. Pictures
-        // are cloned because the scaling that follows works on the layers themselves.
-        if (VoImage* source = sub->GetSourceImage(); source && sub.Get() != kept)
-            out.emplace_back(source->Clone(true));
+        // The kept layer's own picture is skipped, yet its sublayers are still searched.
+        if (sub.Get() != kept) ClonePicture(*sub, out);
         CollectPictures(*sub, kept, out);
     }
 }
 
+// The current proxy when it holds the document as its reduced copy; null otherwise.
+VoProxy* ProxyOfReducedCopy(const VoDocument& document) {
+    VoProxy* proxy = VoProxy::GetCurrent();
+    return proxy && proxy->HoldsReducedCopy(&document) ? proxy : nullptr;
+}
+
+// Whether full is a usable size that differs from the working one.
+bool IsSeparateFullSize(const VoPoint& full, const VoPoint& working) {
+    return full.x > 0 && full.y > 0 && !(full == working);
+}
+
+// Moves a document that has layers to another size, in either direction: first the layers, then
+// the document's own geometry. Every layer is left dirty, to be rendered at the new size.
+void MoveToSize(VoDocument& document, const VoLayerScaling& scaling, const VoPoint& to,
+                float pictureScale) {
+    scaling.Apply(*document.Layers());
+    ScaleDocumentGeometry(document, scaling, to);
+    document.SetPictureScale(pictureScale);
+    document.Layers()->DirtyAllLayers();
+}
+
 }  // namespace
 
 // Finds a layer's counterpart in a copied tree by position, so both trees need the same order of
-// children. The second child of the root's first child records 1, 0 and is reached by reading that
-// backwards. The root itself, a null layer or one outside the root gives null.
+// children. The counterpart is the child at the layer's index under its parent's counterpart, and
+// the root's counterpart is copyRoot. The root itself, a null layer or one outside the root gives
+// null.
 VoLayer* CopiedLayer(const VoLayer& root, const VoLayer* layer, VoLayer& copyRoot) {
-    // The child indices from the root down to the layer, then the same walk in the copy.
-    std::vector<size_t> path;
-    bool reached = false;
-    for (const VoLayer* at = layer; at && !reached; at = at->GetParent()) {
-        const VoLayer* parent = at->GetParent();
-        if (!parent) return nullptr;
-        const VoLayerList& siblings = parent->SubLayers();
-        size_t index = 0;
-        while (index < siblings.size() && siblings[index].Get() != at)
-            ++index;
-        if (index == siblings.size()) return nullptr;
-        path.push_back(index);
-        reached = parent == &root;
-    }
-    if (!reached) return nullptr;
-    VoLayer* at = &copyRoot;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (*it >= at->SubLayers().size()) return nullptr;
-        at = at->SubLayers()[*it].Get();
-    }
-    return at;
+    const VoLayer* parent = layer ? layer->GetParent() : nullptr;
+    if (!parent) return nullptr;
+    VoLayer* copyParent = parent == &root ? &copyRoot : CopiedLayer(root, parent, copyRoot);
+    if (!copyParent) return nullptr;
+    const VoLayerList& siblings = parent->SubLayers();
+    const VoLayerList& copies = copyParent->SubLayers();
+    size_t index = 0;
+    while (index < siblings.size() && siblings[index].Get() != layer)
+        ++index;
+    return index < siblings.size() && index < copies.size() ? copies[index].Get() : nullptr;
 }
 
 void ScaleDocumentGeometry(VoDocument& document, const VoLayerScaling& scaling, const VoPoint& to) {
@@ -92,8 +107,8 @@
 }
 
 bool FullSizePictures(VoDocument& document, std::vector<VoImagePtr>& originals, VoPoint& full) {
-    VoProxy* proxy = VoProxy::GetCurrent();
-    if (!proxy || !proxy->HoldsReducedCopy(&document)) return false;
+    VoProxy* proxy = ProxyOfReducedCopy(document);
+    if (!proxy) return false;
     originals = proxy->DocumentOriginals();
     full = proxy->DocumentFullSize();
     // Originals recorded by ReduceReadDocument are enough, and the proxy's own picture is not
@@ -115,7 +130,7 @@
     const VoPoint working = document.GetPixelSize();
     // Null tells the callers that there is no separate full size, and they go on with the document
     // itself.
-    if (full == working || full.x <= 0 || full.y <= 0) return nullptr;
+    if (!IsSeparateFullSize(full, working)) return nullptr;
 
     // The work is done on a clone, so the document on screen keeps its working size.
     VoSmartPtr<VoDocument> copy(document.CloneWithLayers());
@@ -123,23 +138,20 @@
     // The originals have to be in place before Apply runs on the layers.
     scaling.SetOriginals(std::move(originals));
     // The copy's effects rescale from the working size, as they read it when the document is active.
-    scaling.Apply(*copy->Layers());
-    ScaleDocumentGeometry(*copy, scaling, full);
-    // Its pixels are the picture's own.
-    copy->SetPictureScale(1.0f);
+    // Its pixels are the picture's own, so the picture scale is 1.
+    MoveToSize(*copy, scaling, full, 1.0f);
     copy->SetPixelWidthValue(static_cast<float>(full.x));
     copy->SetPixelHeightValue(static_cast<float>(full.y));
-    copy->Layers()->DirtyAllLayers();
     return copy;
 }
 
 // Returns the same picture, not a copy, when the document is not reduced or the sizes already
 // agree.
 VoImagePtr ToWorkingSize(VoDocument& document, const VoImagePtr& picture) {
-    VoProxy* proxy = VoProxy::GetCurrent();
-    if (!picture || !proxy || !proxy->HoldsReducedCopy(&document)) return picture;
+    const VoProxy* proxy = ProxyOfReducedCopy(document);
+    if (!picture || !proxy) return picture;
     const VoPoint full = proxy->DocumentFullSize(), working = document.GetPixelSize();
-    if (full.x <= 0 || full.y <= 0 || full == working) return picture;
+    if (!IsSeparateFullSize(full, working)) return picture;
     return VoLayerScaling(full, working).ScaleImage(*picture);
 }
 
@@ -163,14 +175,12 @@
     std::vector<VoImagePtr> originals;
     VoImageLayer* base = root->GetBaseImageLayer();
     // Cloned before Apply scales the layers, while the pictures still have their full size.
-    if (base && base->GetSourceImage()) originals.emplace_back(base->GetSourceImage()->Clone(true));
+    if (base) ClonePicture(*base, originals);
     CollectPictures(*root, base, originals);
     VoLayerScaling scaling(full, working);
-    scaling.Apply(*root);
-    ScaleDocumentGeometry(document, scaling, working);
     // Sizes, rulers and zoom read-outs speak of the stored picture's pixels.
-    document.SetPictureScale(static_cast<float>(working.x) / static_cast<float>(full.x));
-    root->DirtyAllLayers();
+    const float pictureScale = static_cast<float>(working.x) / static_cast<float>(full.x);
+    MoveToSize(document, scaling, working, pictureScale);
     // Without any picture the document still carries its full size.
     if (originals.empty()) originals.emplace_back();
     // The list has at least one entry, if only a null one: FullSizePictures would take an empty
@@ -180,8 +190,8 @@
 }
 
 bool ChangeFullSize(VoDocument& document, const std::function<bool(VoDocument&)>& change) {
-    VoProxy* proxy = VoProxy::GetCurrent();
-    if (!proxy || !proxy->HoldsReducedCopy(&document)) return false;
+    VoProxy* proxy = ProxyOfReducedCopy(document);
+    if (!proxy) return false;
     VoSmartPtr<VoDocument> full = MakeFullSizeDocument(document);
     // The change works on the full-size copy, so if it returns false the open document and the
     // proxy's record stay as they were.
